The format bar tests exercise the underline menu button closely, but they barely touch the other menu buttons. Super- or subscript, alignment and line spacing have no cases. The list button gets a single pick, and the punctuation button is only checked for being enabled. A wrong command behind one of these faces would go unnoticed.

Cover these buttons: picking a style must set it on the selected text or paragraphs and show it on the face, and neighbouring text must keep its own. A pick that cannot happen should fail with a clear message. Also check that the punctuation button becomes available at idle time when numbering arrives without the bar.

The menu button case concentrates on underline. It picks the wave from the drop-down, reads the underline back from the selection, and checks that the face shows the picked command. After that it touches two more buttons lightly: the punctuation button is disabled for a paragraph without numbers, and one pick on the list button enables it. Nothing there says what that pick did to the paragraph.

That leaves a real gap. The bar has six menu buttons, and each one ties a style to a command twice: once when a pick applies the style, and once when the face shows the style of the selection. If alignment's right and centre commands were swapped in one of those directions, the underline checks would still pass. A case for each remaining button has to check both directions.

The way the existing case picks is also uneven. The wave button is fetched, asserted to be non-null and then clicked, while the numbers button is clicked straight from the lookup. The lookup answers null for a command that the drop-down lacks, so the second form would dereference null instead of failing the test. There is a quieter trap as well: `click()` on a disabled `QToolButton` does nothing, so a later check would fail for a reason that it does not name.

I therefore want one helper, `Pick`, which finds the button, refuses a missing or disabled one, and clicks otherwise. It returns `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(Pick(...))` and gets the explanation in the failure output. Take a hypothetical command 1 asked of the list button, whose placeholder is 32777. The present unguarded form would call `click()` through a null pointer. With `Pick` the test stops with "no command 1 in the drop-down of 32777".

A second small helper, `FaceCommand`, reads the command that a menu button's face shows. Every new case needs that value several times, and spelling out `MenuButton(...)->CommandId()` each time would bury the expectation. The underline case keeps its own reference, because it also clicks the face and reads whether it is ticked.

For the commands themselves I prefer `AlignmentCommand`, `LineSpacingCommand`, `ListCommand` and `PunctuationCommand` over literal numbers. `TextSelectionFormat.h` declares them as the commands of the styles, so a test can start from a style and ask for its command. There is one risk: a wrong mapping could agree with itself. That is why every pick is also checked against `Selected()`, which reads the format from the text and not from the bar.

Super- and subscript has no such function in that header. I considered guessing a command name, but that would rest the test on something I have not confirmed. The text can supply the commands instead. In "one two six", with "two" raised and "six" lowered, selecting characters 4 to 7 makes the face show the superscript command, and selecting 8 to 11 makes it show the subscript one. The test asserts that the two differ and then picks each of them for "one". Reading "two" again afterwards shows that the picks stayed within the selection.

Alignment gets three paragraphs: left, right and centred. Selecting each in turn pins the following direction. Picking centre for the first paragraph pins the applying direction, while the second must still be right-aligned. I compare with `testFlag`, since a `Qt::Alignment` is a set of flags and the horizontal flag is the one of interest.

The alignment case also covers a selection across paragraphs. The paragraph properties of a selection are those of its first paragraph, so a selection from 0 to 7 over a left and a right paragraph shows left on the face. Clicking the face must then make both paragraphs left-aligned, and the third must stay centred. To have that starting point, the test picks left again for the first paragraph beforehand.

Line spacing is simpler. The test picks double, single and one-and-a-half for the first of two paragraphs, and the order makes every pick a change from the rule before it. I avoid picking the rule that is already set, because whether that keeps it or takes it off is not something I want to claim here. The second paragraph must still have single spacing at the end.

Lists and punctuation belong in one case, because punctuation needs a number to apply to. The test goes through bullets, lower-case letters, upper-case Roman numerals and Arabic numbers, and ends on the Arabic ones. It then picks parentheses, period and right parenthesis, checking each time that the kind is still Arabic. That last check matters: a punctuation command that rebuilt the numbering from defaults could lose the kind without changing the style it reports. I leave out punctuation on bullets, since I would have to check first what the editor intends there.

The second paragraph of that case has no list, so the punctuation button must be disabled there. Before reading that state, the test calls `UpdateCommandStates`, which asks the editor at once for every button's state. This keeps the check about which paragraphs are numbered and not about when the bar refreshes.

Timing has its own place in the idle case, which already changes the text and the bold format through cursors. Adding numbering through a cursor there gives a menu button the same test. The punctuation button is disabled after opening and must be enabled once the event loop has run. I create the list while the cursor is still at the start of the document, because the selection's paragraph properties come from its first paragraph. If the list were made after the move to the end, it could land on a different paragraph.

The existing expectations all stay, and the numbers pick in the menu button case gains a check that the paragraph's kind really is Arabic. The comment at the top of the file should name the styles that the menu button cases cover, so that it still describes the tests. The cases expect the behaviour that the bar's headers describe, so no change to the program should be needed. What probably deserves a look when they first run is whether each drop-down offers all the list kinds and punctuation styles I pick, and `Pick` would say so plainly if one were absent.

@@ -1,6 +1,7 @@
 // The text editors' format bar: its buttons in their order, the menu buttons that show and apply
-// the selection's style, the colour buttons with their palette, the font box's fallback, and the
-// buttons following the editor when the program goes idle.
+// the selection's style (underline, super- or subscript, alignment, line spacing, lists and their
+// punctuation), the colour buttons with their palette, the font box's fallback, and the buttons
+// following the editor when the program goes idle.
 #include "pages/TextEditorFixture.h"
 
 #include "dialogs/controls/CMyToolBarMenuButton.h"
@@ -45,6 +46,21 @@
         return nullptr;
     }
 
+    // Clicks a command in a menu button's drop-down, as a user picks a style. A command that is
+    // missing or disabled is a failure that says so, since a click would crash or do nothing.
+    ::testing::AssertionResult Pick(int placeholder, int command) const
+    {
+        QToolButton* button = DropDownButton(placeholder, command);
+        if (!button)
+            return ::testing::AssertionFailure() << "no command " << command << " in the drop-down of " << placeholder;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "command " << command << " of " << placeholder << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The command that a menu button's face shows.
+    int FaceCommand(int placeholder) const { return editor->FormatBar().MenuButton(placeholder)->CommandId(); }
+
     CText* editor = nullptr;
 };
 
@@ -85,9 +101,7 @@
     EXPECT_EQ(underline.CommandId(), ID_TEXT_UNDERLINE_SINGLE);
     EXPECT_FALSE(underline.isChecked());
 
-    QToolButton* wave = DropDownButton(CFormatBar::kUnderlineButton, ID_TEXT_UNDERLINE_WAVE);
-    ASSERT_NE(wave, nullptr);
-    wave->click();
+    ASSERT_TRUE(Pick(CFormatBar::kUnderlineButton, ID_TEXT_UNDERLINE_WAVE));
     EXPECT_EQ(Selected().underline, RichTextFormats::Underline::Wave);
     EXPECT_EQ(underline.CommandId(), ID_TEXT_UNDERLINE_WAVE);
     // \"plain\" has no underline, so the face goes back to the single one; the wave picked last is
@@ -103,8 +117,111 @@
     // Numbering the paragraph gives the punctuation styles something to apply to. No event loop
     // runs before the next check, so the button must follow the command itself and not wait for
     // idle time.
-    DropDownButton(CFormatBar::kListButton, ID_TEXT_LIST_NUMBERS)->click();
+    ASSERT_TRUE(Pick(CFormatBar::kListButton, ID_TEXT_LIST_NUMBERS));
+    EXPECT_EQ(Selected().numbering.kind, RichTextFormats::NumberingKind::Arabic);
     EXPECT_TRUE(punctuation.isEnabled());
+    Close(editor);
+}
+
+TEST_F(FormatBar, TheSuperSubButtonRaisesAndLowersTheSelection)
+{
+    // Reads "one two six", with "two" raised and "six" lowered.
+    ASSERT_NE(OpenText(QStringLiteral("{\\rtf1 one {\\super two} {\\sub six}\\par}")), nullptr);
+    const int button = CFormatBar::kSuperSubButton;
+    // The face gives the command of each style where the text already has it.
+    Select(editor, 4, 7);
+    ASSERT_EQ(Selected().vertical, QTextCharFormat::AlignSuperScript);
+    const int superscript = FaceCommand(button);
+    Select(editor, 8, 11);
+    ASSERT_EQ(Selected().vertical, QTextCharFormat::AlignSubScript);
+    const int subscript = FaceCommand(button);
+    ASSERT_NE(superscript, subscript) << "the face follows the selection";
+
+    Select(editor, 0, 3);
+    ASSERT_TRUE(Pick(button, superscript));
+    EXPECT_EQ(Selected().vertical, QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(FaceCommand(button), superscript);
+    ASSERT_TRUE(Pick(button, subscript));
+    EXPECT_EQ(Selected().vertical, QTextCharFormat::AlignSubScript) << "one style replaces the other";
+    EXPECT_EQ(FaceCommand(button), subscript);
+    Select(editor, 4, 7);
+    EXPECT_EQ(Selected().vertical, QTextCharFormat::AlignSuperScript) << "text outside the selection keeps its style";
+    Close(editor);
+}
+
+TEST_F(FormatBar, TheAlignmentButtonShowsAndSetsTheParagraphsAlignment)
+{
+    ASSERT_NE(OpenText(QStringLiteral("{\\rtf1\\pard one\\par\\pard\\qr two\\par\\pard\\qc six\\par}")), nullptr);
+    const int button = CFormatBar::kAlignmentButton;
+    Select(editor, 0, 3);
+    EXPECT_EQ(FaceCommand(button), AlignmentCommand(Qt::AlignLeft));
+    Select(editor, 4, 7);
+    EXPECT_EQ(FaceCommand(button), AlignmentCommand(Qt::AlignRight));
+    Select(editor, 8, 11);
+    EXPECT_EQ(FaceCommand(button), AlignmentCommand(Qt::AlignHCenter));
+
+    Select(editor, 0, 3);
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignHCenter, Qt::AlignLeft}) {
+        ASSERT_TRUE(Pick(button, AlignmentCommand(alignment)));
+        EXPECT_TRUE(Selected().alignment.testFlag(alignment));
+        EXPECT_EQ(FaceCommand(button), AlignmentCommand(alignment));
+    }
+    Select(editor, 4, 7);
+    EXPECT_TRUE(Selected().alignment.testFlag(Qt::AlignRight)) << "the next paragraph keeps its alignment";
+
+    // Over a left and a right paragraph the face shows the first one's alignment, and a click
+    // gives it to both.
+    Select(editor, 0, 7);
+    EXPECT_EQ(FaceCommand(button), AlignmentCommand(Qt::AlignLeft));
+    editor->FormatBar().MenuButton(button)->click();
+    Select(editor, 4, 7);
+    EXPECT_TRUE(Selected().alignment.testFlag(Qt::AlignLeft));
+    Select(editor, 8, 11);
+    EXPECT_TRUE(Selected().alignment.testFlag(Qt::AlignHCenter)) << "a paragraph outside the selection";
+    Close(editor);
+}
+
+TEST_F(FormatBar, TheLineSpacingButtonSetsTheSelectedParagraphs)
+{
+    ASSERT_NE(OpenText(QStringLiteral("{\\rtf1 one\\par two\\par}")), nullptr);
+    const int button = CFormatBar::kLineSpacingButton;
+    Select(editor, 0, 3);
+    // In an order that makes every pick a change.
+    for (const LineSpacingRule rule : {LineSpacingRule::Double, LineSpacingRule::Single, LineSpacingRule::OneAndHalf}) {
+        ASSERT_TRUE(Pick(button, LineSpacingCommand(rule)));
+        EXPECT_EQ(Selected().lineSpacing, rule);
+        EXPECT_EQ(FaceCommand(button), LineSpacingCommand(rule));
+    }
+    Select(editor, 4, 7);
+    EXPECT_EQ(Selected().lineSpacing, LineSpacingRule::Single) << "the next paragraph keeps its spacing";
+    EXPECT_EQ(FaceCommand(button), LineSpacingCommand(LineSpacingRule::Single));
+    Close(editor);
+}
+
+TEST_F(FormatBar, TheListAndPunctuationButtonsNumberTheSelectedParagraphs)
+{
+    using RichTextFormats::NumberingKind;
+    using RichTextFormats::NumberingStyle;
+    ASSERT_NE(OpenText(QStringLiteral("{\\rtf1 one\\par two\\par}")), nullptr);
+    Select(editor, 0, 3);
+    // The Arabic numbers come last, for the punctuation below.
+    for (const NumberingKind kind : {NumberingKind::Bullet, NumberingKind::LowerLetter, NumberingKind::UpperRoman,
+                                     NumberingKind::Arabic}) {
+        ASSERT_TRUE(Pick(CFormatBar::kListButton, ListCommand(kind)));
+        EXPECT_EQ(Selected().numbering.kind, kind);
+        EXPECT_EQ(FaceCommand(CFormatBar::kListButton), ListCommand(kind));
+    }
+    for (const NumberingStyle style : {NumberingStyle::Parentheses, NumberingStyle::Period,
+                                       NumberingStyle::RightParenthesis}) {
+        ASSERT_TRUE(Pick(CFormatBar::kPunctuationButton, PunctuationCommand(style)));
+        EXPECT_EQ(Selected().numbering.style, style);
+        EXPECT_EQ(Selected().numbering.kind, NumberingKind::Arabic) << "the punctuation leaves the kind alone";
+        EXPECT_EQ(FaceCommand(CFormatBar::kPunctuationButton), PunctuationCommand(style));
+    }
+    Select(editor, 4, 7);
+    EXPECT_EQ(Selected().numbering.kind, NumberingKind::None) << "the next paragraph stays out of the list";
+    editor->FormatBar().UpdateCommandStates();
+    EXPECT_FALSE(editor->FormatBar().MenuButton(CFormatBar::kPunctuationButton)->isEnabled());
     Close(editor);
 }
 
@@ -185,9 +302,14 @@
     ASSERT_NE(OpenText(QStringLiteral("{\\rtf1 one two\\par}")), nullptr);
     CFormatBar& bar = editor->FormatBar();
     EXPECT_FALSE(bar.Action(ID_TEXT_UNDO)->isEnabled()) << "nothing to undo after opening";
-    // Text and bold are put in through cursors and not through the bar's commands, so the bar has
-    // to find out by itself.
+    const CMyToolBarMenuButton& punctuation = *bar.MenuButton(CFormatBar::kPunctuationButton);
+    EXPECT_FALSE(punctuation.isEnabled()) << "no numbers after opening";
+    // Numbering, text and bold are put in through cursors and not through the bar's commands, so
+    // the bar has to find out by itself. The list is made at the start, in the paragraph that the
+    // selection below begins with.
     QTextCursor cursor(editor->RichEdit().document());
+    cursor.createList(RichTextFormats::ListFormat(RichTextFormats::MakeNumbering(
+        RichTextFormats::NumberingKind::Arabic, RichTextFormats::NumberingStyle::Period, 1)));
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral(" three"));
     editor->RichEdit().selectAll();
@@ -201,6 +323,7 @@
     idle.exec();
     EXPECT_TRUE(bar.Action(ID_TEXT_UNDO)->isEnabled());
     EXPECT_TRUE(bar.Action(ID_TEXT_BOLD)->isChecked());
+    EXPECT_TRUE(punctuation.isEnabled()) << "the menu buttons follow too";
     Close(editor);
 }
 
